RemoveFirstByAttribute and RemoveAllWithId each carry their own explicit-stack traversal, with their own frame type and their own rules for when a child index advances around a removal. These rules are easy to break: a wrong advance skips a sibling, and a frame reference used after the stack grows is dangling. The traversal should exist once in this file, and the two functions should state only what they match and what they do with a match. Results must stay the same for callers, including the depth limit, protected parents and adjacent matches.

RemoveFirstByAttribute and RemoveAllWithId both walk the nodes below start in preorder with a hand-made std::vector of frames, and both may call RemoveSubtree in the middle of the walk. Each one declares a local Frame struct, pops a frame when next reaches ChildCount(), fetches the child and pushes a new frame to descend. The mechanics are the same, but they are written twice with different details, and the details are the hard part.

The first difference is the moment at which the index advances. RemoveFirstByAttribute takes `frame.next++` before it looks at the child, which is harmless because it returns straight after a removal. RemoveAllWithId leaves frame.next alone until it knows the child stays, because a removal shifts the next sibling into the same index. If someone copied the first form into the second function, every sibling that directly follows a match would be skipped without any error.

The second trap is the reference. In both functions `Frame& frame = stack.back()` refers into the vector, and push_back may reallocate it. One function warns about this in a comment and copies frame.depthLeft to a local before the push, while the other just happens to have no use of frame after its push. Both are correct today, so I am not repairing a wrong result. I want these rules to live in one place, where a later change to either removal cannot get them wrong.

I therefore put the traversal in a small class, RemovalWalk, in an unnamed namespace just above the two functions. It stands on one node at a time, and it offers three ways to move on: Enter, LeaveLevel and Remove. These are the moves that the two functions need. Neither the parent nor the index is exposed to the loops, so the loops cannot advance anything themselves.

XmlNodeRef already has VisitDescendants, which is the obvious candidate for sharing. Its contract says that the tree must not be changed during the walk, though, and its visitor can only continue or stop. It has no way to skip a subtree, to leave a level or to limit the depth. Collecting matches first and removing them later does not help much either, because removal needs a parent and an index, and IndexInParent is linear in the number of earlier siblings.

Another route would be to write RemoveAllWithId as a loop over RemoveFirstByAttribute. The existing comment already describes the result in those terms, but each round would start again from start, so a document with many matches would be walked many times. One walk that survives its own removals is the better base for both functions.

Removal itself stays in StoreTree. RemoveSubtree drops the affected section handles and tells the caches before the node goes, and no other code may bypass that. It is a private member, so a file-local class cannot call it. Remove therefore takes a callable, and each function passes a lambda that captures this and forwards the parent and the index to RemoveSubtree. After the call the index is deliberately unchanged, and only finished levels are popped.

The depth limit moves into the walk as well. At present every frame carries depthLeft, which starts at depthLimit and drops by one per level, and descent stops at 0. The same number follows from the stack: with n levels open, the nodes being examined are n - 1 levels below start's children. Descending while n - 1 is less than depthLimit therefore gives the same answer at each depth, and the frames no longer have to store it.

Take start with child A, A with child B, B with child C, and a depthLimit of 1. Today A is examined with depthLeft 1, so B is pushed for examination with depthLeft 0, and C is never reached. In the new form A is examined with one level open, and 0 is less than 1, so the walk enters A. B is examined with two levels open, and 1 is not less than 1, so C is again never reached. A depthLimit of 0 examines A alone in both forms.

RemoveAllWithId has no depth limit today. In the new form it passes 4294967295, the same value that -1 becomes for RemoveFirstByAttribute. In theory this is a limit where there was none, but it would take more than four billion nested levels to meet it, so I treat it as unlimited and say so next to the constant.

For the removal of several matches, take children with the id values "7", "7" and "9", and idText "7". Today the first child is removed at index 0, the second "7" moves into index 0 and is removed too, and then "9" is found at index 0 and kept. With RemovalWalk, Remove leaves the index at 0 after each of the two removals, and Enter moves past "9". One child is left in both forms. If the last child of a level is the match, the index equals ChildCount() afterwards and the level is popped.

The protected case needs the most care. With protectParents, a match that has children ends its own level, and the level above continues with the next sibling. This works because Enter advances the upper level's index before it pushes the lower one, so LeaveLevel only has to pop. If the protected match is a direct child of start, the only level goes away, the loop ends and the function returns false, as it does today.

The order of examination also matters beyond the result. Attribute appends an empty attribute when the name is absent, so the nodes that are read before the walk ends can change. I keep the name test ahead of the attribute read and the walk in the same preorder, so the same nodes gain the same attributes. I also keep the comparison through Value(), since changing how values are compared is a separate matter. An invalid start still removes nothing, because the walk then opens no level.

Tests should pin down behaviour that both forms share, so they hold before and after. Useful cases are adjacent matches at the start and at the end of a level, a match nested inside another match, depthLimit values of 0, 1 and -1, and a protected match followed by a removable sibling as well as a removable node one level up. An id of "07" must survive a removal of "7". The one new cost is that Enter fetches the current child a second time, which is probably negligible next to the attribute look-up on the same node.

@@ -3,14 +3,18 @@
  * identifier indexes and a device scan cache. Reset must bind the root first. Section creates and
  * caches lazily, while ExistingSection creates nothing. New elements take identifiers from the
  * GLOBAL element's index attribute, or, when that is unusable, from one past the largest canonical
- * id in the document. Both removal walks go through RemoveSubtree, which drops affected section
+ * id in the document. Both removal functions step through the tree with RemovalWalk, which keeps
+ * its place when a node goes. They remove through RemoveSubtree, which drops affected section
  * handles and tells the caches before the node goes.
  */
 #include "store_tree.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "store/store_text.h"
 
@@ -224,46 +228,107 @@
     parent.RemoveChild(index);
 }
 
+namespace {
+
+// The depth limit of a walk that is to reach every level: no document nests this deep.
+constexpr std::uint32_t kAnyDepth = 0xFFFFFFFFu;
+
+// A walk over the nodes below a start node, parents before their children, during which the node
+// it stands on may be removed. The start node itself is never stood on. While AtNode is true the
+// caller looks at Node and then makes exactly one move:
+//   Enter       the node stays, and its children come next;
+//   LeaveLevel  the node stays, and neither its children nor its later siblings are visited;
+//   Remove      the node goes with its subtree, and its next sibling comes next.
+// Nothing else may add or remove nodes below the start while the walk is in use.
+class RemovalWalk {
+public:
+    // With depthLimit 0 only the children of start are visited, with 1 their children too, and so
+    // on. An invalid start gives a walk that stands on no node.
+    RemovalWalk(XmlNodeRef start, std::uint32_t depthLimit) : depthLimit_(depthLimit) {
+        if (start.IsValid()) {
+            levels_.push_back(Level{start, 0});
+        }
+        LeaveFinishedLevels();
+    }
+
+    // False once the walk is over. Node and the moves may be used only while this is true.
+    bool AtNode() const { return !levels_.empty(); }
+
+    XmlNodeRef Node() const {
+        const Level& level = levels_.back();
+        return level.parent.Child(level.index);
+    }
+
+    // At the depth limit, or when the node has no children, the next sibling comes next instead.
+    void Enter() {
+        XmlNodeRef node = Node();
+        // This level moves past the node before the push, so that it goes on with the next sibling
+        // once the level below is finished or left.
+        ++levels_.back().index;
+        if (LevelsBelowFirst() < depthLimit_ && node.ChildCount() > 0) {
+            levels_.push_back(Level{node, 0});
+        }
+        LeaveFinishedLevels();
+    }
+
+    // The level above goes on after the node whose children were being visited.
+    void LeaveLevel() {
+        levels_.pop_back();
+        LeaveFinishedLevels();
+    }
+
+    // Calls removal(parent, index), which must remove that child of parent.
+    template <typename Removal>
+    void Remove(Removal removal) {
+        const Level level = levels_.back();
+        removal(level.parent, level.index);
+        // The index is not advanced: the next sibling has moved into it.
+        LeaveFinishedLevels();
+    }
+
+private:
+    // The children of one parent, and which of them the walk stands on or visits next.
+    struct Level {
+        XmlNodeRef parent;
+        std::uint32_t index;
+    };
+
+    // 0 while the walk stands on a child of the start node.
+    std::size_t LevelsBelowFirst() const { return levels_.size() - 1; }
+
+    // Drops the levels with no child left, so that the last level always has a node to stand on.
+    void LeaveFinishedLevels() {
+        while (!levels_.empty() && levels_.back().index >= levels_.back().parent.ChildCount()) {
+            levels_.pop_back();
+        }
+    }
+
+    std::vector<Level> levels_;
+    std::uint32_t depthLimit_;
+};
+
+}  // namespace
+
 bool StoreTree::RemoveFirstByAttribute(XmlNodeRef start, const char* elementName, const char* attribute,
                                        const std::string& value, std::uint32_t depthLimit, bool protectParents) {
     if (!start.IsValid() || attribute == nullptr) {
         return false;
     }
-    struct Frame {
-        XmlNodeRef node;
-        std::uint32_t next;
-        std::uint32_t depthLeft;
-    };
-    // depthLeft counts down per level: with depthLimit 0 only start's children are examined, with
-    // 1 their children too, and -1 as an unsigned value is effectively unlimited.
-    std::vector<Frame> stack{{start, 0, depthLimit}};
-    while (!stack.empty()) {
-        // frame refers into the vector and is not used after push_back, which may reallocate it.
-        Frame& frame = stack.back();
-        if (frame.next >= frame.node.ChildCount()) {
-            stack.pop_back();
-            continue;
-        }
-        // The index is taken before advancing, so the removal below addresses the child just
-        // examined.
-        std::uint32_t index = frame.next++;
-        XmlNodeRef parent = frame.node;
-        XmlNodeRef child = parent.Child(index);
+    // A depthLimit of -1 is the same unsigned value as kAnyDepth.
+    RemovalWalk walk(start, depthLimit);
+    while (walk.AtNode()) {
+        XmlNodeRef child = walk.Node();
         bool nameMatches = elementName == nullptr || child.NameIs(elementName);
         if (nameMatches && child.Attribute(attribute).Value() == value) {
             if (protectParents && child.ChildCount() > 0) {
                 // a protected match ends the walk of its own level only; the level above goes on
-                stack.pop_back();
+                walk.LeaveLevel();
                 continue;
             }
-            RemoveSubtree(parent, index);
+            walk.Remove([this](XmlNodeRef parent, std::uint32_t index) { RemoveSubtree(parent, index); });
             return true;
         }
-        // A depthLeft of 0 stops the descent, though children at this level are still examined.
-        if (frame.depthLeft != 0 && child.ChildCount() > 0) {
-            std::uint32_t depthLeft = frame.depthLeft - 1;
-            stack.push_back(Frame{child, 0, depthLeft});
-        }
+        walk.Enter();
     }
     return false;
 }
@@ -271,33 +336,15 @@
 // Matched elements are not descended into, since their subtree goes with them.
 void StoreTree::RemoveAllWithId(XmlNodeRef start, const std::string& idText) {
     // one walk: what repeated first-match removals would take, the top-most matches with their subtrees
-    if (!start.IsValid()) {
-        return;
-    }
-    struct Frame {
-        XmlNodeRef node;
-        std::uint32_t next;
-    };
-    std::vector<Frame> stack{{start, 0}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next >= frame.node.ChildCount()) {
-            stack.pop_back();
-            continue;
-        }
-        XmlNodeRef parent = frame.node;
-        std::uint32_t index = frame.next;
-        XmlNodeRef child = parent.Child(index);
+    RemovalWalk walk(start, kAnyDepth);
+    while (walk.AtNode()) {
         // The comparison is of text, not numbers, so "07" does not match "7".
-        if (child.Attribute(schema::kId).Value() == idText) {
-            // The index is not advanced here: the shifted sibling is examined next, so adjacent
-            // matches are all removed.
-            RemoveSubtree(parent, index);  // the next child moves into this index
-            continue;
-        }
-        ++frame.next;
-        if (child.ChildCount() > 0) {
-            stack.push_back(Frame{child, 0});
+        if (walk.Node().Attribute(schema::kId).Value() == idText) {
+            // The sibling after the removed node is examined next, so adjacent matches are all
+            // removed.
+            walk.Remove([this](XmlNodeRef parent, std::uint32_t index) { RemoveSubtree(parent, index); });
+        } else {
+            walk.Enter();
         }
     }
 }
